The value labels on a filled vertical axis are always set in 10 point type, however short the axis is. When the ticks stand closer together than the digits are high, neighbouring values print over each other and the scale cannot be read.

On a short axis the labels should use smaller type that follows the distance between the ticks, down to 5 points and no further. All labels of one axis should share one size, every value should keep its label and position, and axes whose ticks are at least 10 points apart should look as they do today.

The label font size is a single constant today: labelFontSize is 10, and both labelString and labelWidthFor ask QLFont for Helvetica at that size. Nothing in the label code looks at the axis's height. The loop in filledCopyWithMaxValue does know the height, because it computes each tick's y from it, but the height only decides where a label is centred. It never influences how large the text is.

That is a problem on a short axis. Each label is centred on its own tick, so the space available to one line of text is the distance between two neighbouring ticks. Helvetica digits stand roughly seven tenths of the font size high, so at 10 points they need about 7 points. Once the ticks are closer than that, each number runs into the one above it.

Take an axis 30 points high whose scale has six values, which means five gaps. The ticks are 6 points apart. With the present lines the digits are about 7 points high at size 10, so neighbouring labels overlap by about a point. With the new lines the size becomes 6, the digits are a little over 4 points high, and almost 2 points stay free between them.

An axis 200 points high with the same six values has ticks 40 points apart. The present lines give size 10, and so do the new ones, because 10 is the upper limit. The box is still the larger of 50 and the width the text needs, measured at the same size, so the labels of such an axis come out as before.

I choose the rule that the font size is no larger than the tick spacing. It leaves about three tenths of the spacing free between two lines of digits, and it is easy to check by hand. I could derive the size from the font's own ascender and descender instead, but labels hold numbers, which have hardly any descenders. A full line height would therefore shrink the type on axes where nothing collides.

The other obvious solution is to leave out some labels when they do not fit. I decide against it, because filledCopyWithMaxValue is declared to show every value of intervalsForMaxValue, and callers or tests may well count the labels. Changing the intervals themselves is worse: the graph code calls intervalsForMaxValue on its own, and its bars probably depend on the same top value. Type size is the one property that can give way without changing what the scale says.

There has to be a lower limit, since type of one or two points is only a smudge in print. I set it at 5 points. At that size the digits are about 3.5 points high, so the labels still clear each other when the ticks are 4 points apart, which is an axis 20 points high with five gaps. On an axis much shorter than that they meet again even at the smallest size. The task accepts this by naming the limit, and the alternative would be dropping values.

The size is rounded down to a multiple of half a point. QLFont shares its fonts per name and size, so using the raw spacing would create another font for nearly every axis height in a report. With half-point steps between 5 and 10 there are at most eleven sizes. Rounding down rather than to the nearest step keeps the size from exceeding the spacing above the lower limit.

Odd heights need some care. If a height can be negative, the distance between ticks is still positive, so I take the absolute value before dividing. A height that is not a number would pass through std::clamp unchanged, so I nest std::max inside std::min with the limit as the first argument, and NaN then ends at the smallest size. The divisor is the number of values minus one. It cannot be zero, since the scale runs from its top down to 0 in several steps.

The size must be the same in the text and in the measurement, otherwise a long value could be cut off or get a box that is too wide. For that reason the font is chosen once per axis and handed to both labelString and labelWidthFor, and the width is measured at the font's pointSize. If the font cannot be found, both behave as they do now: the string has no NSFont attribute and the box has its usual width. The remark about nine digits holds only for the largest font, so that comment has to say so.

Setting up a label now depends on the font as well as on the value and the tick. I move that part of the loop into a function of its own, which takes the value, the font and the point where the tick starts. The loop is then left with the ticks. The setters keep their order and receive the same values, apart from the font, a width that can be smaller for a long value in smaller type, and the translationX that follows from that width.

I leave the box height at 15 and keep the middle alignment. On a short axis the boxes overlap, as they do today, but only the text in them matters as long as the labels draw no fill or stroke, which is probably the default for a new QLText. Keeping the box also means that the vertical position of every label stays what it is for any height.

A test should fill axes of several heights with the same maximum value and read the NSFont attribute of each label. With five gaps, a height of 200 or 50 should give 10 points, 40 should give 8, 33 should give 6.5, and 10 should give 5. The same test should check that the number of labels equals the number of intervals at every height, that all labels of an axis have the same font, and that each translationY still equals the height of its tick. A long value on a short axis is worth one more case, to confirm that its text still fits its box.

@@ -41,7 +41,12 @@
 constexpr float pathLeftEdge = -30;
 constexpr float labelWidth = 50;
 constexpr float labelHeight = 15;
-constexpr float labelFontSize = 10;
+// The labels' font size: the largest where the ticks are far enough apart for it, less on a
+// short axis, but never so small that print turns it into a smudge.
+constexpr float largestLabelFontSize = 10;
+constexpr float smallestLabelFontSize = 5;
+// Sizes are multiples of this, so that axes of many heights share a few fonts.
+constexpr float labelFontSizeStep = 0.5f;
 
 double tenthsOfPowerOfTen(long long tenths, int exponent)
 {
@@ -68,25 +73,54 @@
     return {10, 2, exponent + 1};
 }
 
-Ref<NSAttributedString> labelString(const NSString& text)
+// The font of labels whose ticks are spacing apart; nil when its metrics cannot be found. Digits
+// stand about seven tenths of the font size high, so a size no larger than the spacing keeps
+// neighbouring labels clear of each other.
+Ref<QLFont> labelFontForSpacing(float spacing)
+{
+    float size = std::floor(spacing / labelFontSizeStep) * labelFontSizeStep;
+    // In this order a spacing that is not a number gives the smallest size.
+    size = std::min(largestLabelFontSize, std::max(smallestLabelFontSize, size));
+    return QLFont::fontWithNameSize(*NSString::stringWithUTF8String("Helvetica"), size);
+}
+
+Ref<NSAttributedString> labelString(const NSString& text, const Ref<QLFont>& font)
 {
     Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionary();
-    if (Ref<QLFont> font = QLFont::fontWithNameSize(*NSString::stringWithUTF8String("Helvetica"), labelFontSize))
+    if (font)
         attributes->setObjectForKey(font, "NSFont");
     // Right-aligned, so that every value ends next to its tick.
     attributes->setObjectForKey(make<QLParagraphStyle>(0, 0, 0, 0, 0, 0, 1, nullptr), "NSParagraphStyle");
     return make<NSAttributedString>(text, attributes);
 }
 
-// The usual label box, or one wide enough for a long value (nine digits and more), which the
-// usual box would leave out: the text's side insets and a point to spare around the value.
-float labelWidthFor(const NSString& text)
+// The usual label box, or one wide enough for a long value (nine digits and more in the largest
+// font), which the usual box would leave out: the text's side insets and a point to spare around
+// the value.
+float labelWidthFor(const NSString& text, const Ref<QLFont>& font)
 {
-    Ref<QLFont> font = QLFont::fontWithNameSize(*NSString::stringWithUTF8String("Helvetica"), labelFontSize);
     if (!font)
         return labelWidth;
-    float needed = font->AFMFile()->widthOfStringSize(text, labelFontSize) + 6;
+    float needed = font->AFMFile()->widthOfStringSize(text, font->pointSize()) + 6;
     return std::isfinite(needed) ? std::max(labelWidth, std::ceil(needed)) : labelWidth;
+}
+
+// The label of one value, beside the tick that starts at the point given.
+Ref<QLText> labelForValue(const NSNumber& value, const Ref<QLFont>& font, NSPoint tickStart)
+{
+    Ref<QLText> label = make<QLText>();
+    Ref<NSString> text = value.stringValue();
+    label->setAttributedString(labelString(*text, font));
+    // Right-aligned text in a box that ends at the tick.
+    float width = labelWidthFor(*text, font);
+    label->setTranslationX(tickStart.x - width / 2);
+    // Centred on its tick, box and line alike, whatever the font's box.
+    label->setTranslationY(tickStart.y);
+    label->setWidth(width);
+    // The same in every font: on a short axis the boxes overlap, their lines do not.
+    label->setHeight(labelHeight);
+    label->setVerticalAlignment(1);
+    return label;
 }
 
 } // namespace
@@ -108,6 +142,10 @@
     axis->setAttributesFromShape(*this);
     NSRect frame = axis->bounds();
     float height = frame.size.height;
+    // One font for all labels, chosen from the distance between two ticks, which is the same
+    // along the whole axis.
+    float tickSpacing = std::abs(height) / static_cast<float>(intervals->count() - 1);
+    Ref<QLFont> font = labelFontForSpacing(tickSpacing);
     // The path spans the axis's height in its own units, so that fitting it into the bounds
     // keeps each tick at its value's height; the ticks take the right third of the width.
     Ref<QLMutablePath> path = QLPath::path();
@@ -120,18 +158,7 @@
         auto y = static_cast<float>(height * value.doubleValue() / top);
         path->moveToPoint(NSMakePoint(0, y));
         path->lineToPoint(NSMakePoint(-tickLength, y));
-        Ref<QLText> label = make<QLText>();
-        Ref<NSString> text = value.stringValue();
-        label->setAttributedString(labelString(*text));
-        // Right-aligned text in a box that ends at the tick.
-        float width = labelWidthFor(*text);
-        label->setTranslationX(tickStart - width / 2);
-        // Centred on its tick, box and line alike, whatever the font's box.
-        label->setTranslationY(NSMinY(frame) + y);
-        label->setWidth(width);
-        label->setHeight(labelHeight);
-        label->setVerticalAlignment(1);
-        axis->addChild(label);
+        axis->addChild(labelForValue(value, font, NSMakePoint(tickStart, NSMinY(frame) + y)));
     }
     axis->setPath(path);
     return axis;
